When an accept on a listening endpoint has completed but its connection was not taken over, queueing the next accept or read there with `wrl_net_armaccept`, `wrl_net_queueio` or `wrl_net_queuesome` forgets that connection without closing it. The peer stays connected to something nobody serves, and closing the listener does not help. Such a connection should be closed when the request is reused. Return codes should stay as they are.

A completed accept leaves its new connection in the request's `buffer`, and `HoldsAcceptedConnection` treats a non-null `buffer` as the sign that the listening endpoint still holds it. `QueueIo` checks only that the request is not queued. It then sets `kind`, and for `WRL_NET_ACCEPT` it sets `buffer` to `nullptr`. If the previous accept was collected but nobody called `wrl_net_accept` successfully, that assignment discards the last pointer this layer has to an open connection. The core still has it in its list, so the socket stays open until `io_term`, and the peer sees neither an answer nor a close.

Take an accept that finished with `result` equal to `IO_OK`, `IO_FLAG_COMPLETED` set and `buffer` pointing to connection C. When the caller arms again, `QueueIo` gets direction 2, `IsQueued` is false and `buffer` becomes null. A later `wrl_net_close` asks `HoldsAcceptedConnection`, gets false because of the null `buffer`, and leaves C open. With the new behaviour C is closed before `kind` and `buffer` are overwritten, and the accept is then queued with a null `buffer` as before. In the usual case the connection was already taken over, so `buffer` is null and the extra step does nothing.

I considered refusing to queue while a connection is held, but that would turn a call that succeeds today into `WRL_EFAIL`, and a server that arms after a failed takeover would stop accepting. Closing the held connection matches what `wrl_net_abortaccept` and `wrl_net_close` already do with one that nobody took over. Both spell out the same check and cast, so a third copy is the wrong direction. I prefer one helper, `DropAcceptedConnection`, which closes the connection and clears `buffer`, and which all three places call. Clearing the pointer inside the helper also means that a second drop cannot close the same connection twice.

The order in `QueueIo` matters. The drop has to come after the `IsQueued` test, because a request that is still queued must be left untouched, and before `kind` is assigned, because the helper recognises an accept by `kind`. A read queued on the shared request would otherwise hide the held connection just as an accept does, so I do the drop for whichever request was selected. A write request passes through unaffected, since its `kind` is not `IO_ACCEPT`. An accept that completed with a failure does not count as holding a connection, so nothing is closed for it. In `wrl_net_abortaccept` I keep the unconditional reset of `buffer`, so that function ends in the same state as today. If `io_queue` then fails, the old connection is gone either way, but now it is properly closed.

A test should connect a client, collect the accept with `wrl_net_wait`, skip `wrl_net_accept` and call `wrl_net_armaccept`. It should expect `WRL_OK`, and the first client should then see its connection end. A second client should still be accepted normally through the newly armed request. The ordinary sequence of accept, take over and arm again is worth checking too, with the connection that was taken over still usable afterwards.

@@ -65,10 +65,20 @@
 // True when an accept completed successfully and its connection was not taken over yet.
 bool HoldsAcceptedConnection(const io_request_s* req) {
     // The accept stores its new connection in `buffer`, which is cleared when wrl_net_accept takes
-    // the connection over or wrl_net_abortaccept drops it, so a non-null buffer marks a connection
-    // still held here.
+    // the connection over or DropAcceptedConnection closes it, so a non-null buffer marks a
+    // connection still held here.
     return req != nullptr && req->kind == IO_ACCEPT && req->buffer != nullptr &&
            req->result == IO_OK && (req->flags.load() & IO_FLAG_COMPLETED) != 0;
+}
+
+// Closes the accepted connection that `req` still holds and forgets it; does nothing when it holds
+// none. `buffer` is the only pointer to that connection outside the core, so this must run before
+// the request's kind or buffer is overwritten.
+void DropAcceptedConnection(io_request_s* req) {
+    if (!HoldsAcceptedConnection(req)) return;
+    auto* conn = static_cast<io_conn_s*>(req->buffer);
+    req->buffer = nullptr;
+    io_close(conn);
 }
 
 // Fails on an open endpoint or one without a core (from wrl_net_alloc). The steps run in order:
@@ -236,7 +246,7 @@
     ep->conn = nullptr;
     ep->state = 0;
     // An accepted connection that nobody took over would otherwise stay with the core.
-    if (HoldsAcceptedConnection(ep->rreq)) io_close(static_cast<io_conn_s*>(ep->rreq->buffer));
+    DropAcceptedConnection(ep->rreq);
     // Freed only after io_close, which has taken them back from the core.
     io_freerequest(ep->rreq);
     io_freerequest(ep->wreq);
@@ -259,7 +269,7 @@
     if (IsQueued(acc)) io_abort(acc);
     // Checked after the abort, so an accept that completed just before it still has its connection
     // closed.
-    if (HoldsAcceptedConnection(acc)) io_close(static_cast<io_conn_s*>(acc->buffer));
+    DropAcceptedConnection(acc);
     acc->buffer = nullptr;
     return WRL_OK;
 }
@@ -281,6 +291,9 @@
         io_log("wrl_net_queueio: IO already queued!\n");
         return WRL_EFAIL;
     }
+    // An earlier accept may have left a connection that nobody took over; reusing the request would
+    // lose it while its peer stays connected, so it is closed first.
+    DropAcceptedConnection(req);
     req->kind = static_cast<uint32_t>(direction);
     // An accept ignores the caller's buffer and length; the buffer stays null until the core
     // stores the accepted connection there.
